The chat routing table has a row for chat mode 3 outside a clan, where the line falls back to public chat, but no row for a player who is in a clan. Clan routing could therefore break without that table failing. Please cover a typed line in chat mode 3 for a clan member, and check that clan membership alone leaves chat mode 0 public. Also follow plain typed lines to the server for public, party, guild, clan and battle chat, so that a mismatch between the chosen route and the packet sent is caught. Program behaviour stays as it is.

The routing table describes a case by chat mode, party membership, battle setting, typed line and the messages the mode sends itself. Clan membership is not among those inputs. The one row for chat mode 3 carries the remark "not in a clan" and expects MM_CHAT_SEND, so it pins down the fallback and not the route that gives mode 3 its purpose. If the mode sent every mode 3 line to public chat, this table would still pass.

The inputs show the gap directly. For "hi" in chat mode 3 without a clan, the present row expects MM_CHAT_SEND. For the same "hi" in chat mode 3 with a clan, there is no way to write a row, because nothing in the table or its loop sets membership. With the new field, the first case keeps its expectation and the second expects MM_CLAN_CHAT_SEND. The comment at the start of the clan limit test already says that membership opens clan chat and that mode 3 is public without it, so both expectations rest on a rule the tests state themselves.

I put the clan field last in the struct and give it the default false. The existing rows then stay exactly as they are and still describe a player outside a clan. A field next to the party flag would read slightly better, but it would force a rewrite of every row for the sake of two new ones. The second new row is chat mode 0 with clan membership and expects MM_CHAT_SEND. It guards against a route that looks at membership and forgets to look at the chat mode.

Membership lives in the clan manager, so the manager has to exist before a row can set m_inClan. The clan limit test calls CClanInfoMgr::CreateInstance before it does anything else, and I follow that order by creating the manager once, ahead of RunInGameMode. Creating it inside the row loop would depend on what a second CreateInstance call does, which I would have to check first. The fixture's TearDown already destroys the instance, so it does not reach the next test.

The loop currently clears m_partyList and adds one blank SPartyMemberRecord when the row wants a party. The new end-to-end test needs the same step together with the clan flag, so I move both into a fixture helper, SetMemberships. It always writes both values. That matters for the rows after the clan row: m_inClan must go back to false for them, just as the party list is emptied, or a later row would run with a membership it does not declare.

Routing messages cover only half of the path. A row can show that MM_CLAN_CHAT_SEND is chosen without showing that the typed text is still pending when that request runs, or that the right packet leaves. I therefore add a second table that types a plain line and compares what the server received. It has public, party, guild and clan rows, one row for chat mode 3 outside a clan, and one for the battle setting in guild mode.

Two of its rows show the difference that membership makes. Typing "kin" in chat mode 3 as a clan member must give packet 0x98D with the text "tove : kin" and a final zero. Typing "alone" in the same chat mode outside a clan must give packet 0x8C with "tove : alone" and no final zero. Under the present lines the routing table checks only the message for the second situation and has nothing for the first.

I considered appending these rows to the existing table of packet layouts instead. Its rows probably serve a different question, namely how one request is laid out, and chat mode, party, clan and battle setting would have to be set inside each row's own function. A separate table keeps those four inputs in columns, so a reader can compare the clan row with its fallback at a glance. The guild id is set once for the whole table, as the routing test does.

Some edge cases shape the choice of lines. All six texts differ and are short, so the guard against repeated or too fast chat should stay out of the way without moving the clock. I leave out marks such as "%hi" in chat mode 3, and the battle setting for a clan member, because the existing checks do not say what the program does there. I also make no claim about the pending text after a clan line. The chat mode and the battle setting are global and the last row sets both, so the test puts them back to 0 at the end.

Finally, the routing check's failure text prints only the chat mode and the line. With two rows for mode 3 and "hi", that text would no longer tell which of them failed, so it also says when the row is in a clan. The comment above the table gains the clan rule, and the comment about the guild now mentions that clan membership changes from row to row as well.

@@ -94,6 +94,17 @@
         mode.SendMsg(MM_CHAT_LINE, code, reinterpret_cast<std::intptr_t>(parts), 0, 0);
     }
 
+    // Puts the player in or out of a party and a clan; the clan manager must exist. Both are
+    // written on every call, so that no membership carries over from the row before.
+    static void SetMemberships(bool party, bool clan) {
+        g_gameState.m_partyList.clear();
+        if (party) {
+            // One blank record is enough to count as being in a party.
+            g_gameState.m_partyList.push_back(SPartyMemberRecord{});
+        }
+        CClanInfoMgr::GetInstance()->m_inClan = clan;
+    }
+
     // The chat messages the mode sent itself since the last call.
     static std::vector<int> ChatMessagesSent() {
         // Type itself sends MM_CHAT_LINE, so that message is filtered out and what remains is the
@@ -113,7 +124,8 @@
 // A mark reverses the chat mode: "%hi" goes to the party in mode 0 and to everyone in mode 1, and
 // "$" does the same for the guild with mode 2. Without a party, "%hi" and mode 1 fall back to
 // public chat. The battle setting takes over lines that would have gone to the party or the guild.
-// A mark with no text after it sends nothing.
+// A mark with no text after it sends nothing. Mode 3 goes to the clan for a member and to everyone
+// otherwise; membership alone does not take a line away from public chat.
 TEST_F(ChatWire, PlainLinesAreRoutedByChatModeMarksAndTheBattleSetting) {
     struct Case {
         int chatMode;
@@ -121,6 +133,7 @@
         int battle;
         const char* line;
         std::vector<int> sent;
+        bool clan = false;
     } cases[] = {
         {0, false, 0, "hi", {MM_CHAT_SEND}},
         {0, true, 0, "%hi", {MM_PARTY_CHAT_SEND}},
@@ -132,29 +145,27 @@
         {2, false, 0, "hi", {MM_GUILD_CHAT_SEND}},
         {2, false, 0, "$hi", {MM_CHAT_SEND}},
         {3, false, 0, "hi", {MM_CHAT_SEND}}, // not in a clan
+        {3, false, 0, "hi", {MM_CLAN_CHAT_SEND}, true},
+        {0, false, 0, "hi", {MM_CHAT_SEND}, true},
         {0, true, 1, "%hi", {MM_BATTLE_CHAT_SEND}},
         {2, false, 1, "hi", {MM_BATTLE_CHAT_SEND}},
         {0, true, 0, "%", {}},
         {0, false, 0, "$", {}},
     };
-    RunInGameMode([&](CGameMode& mode) {
-        // The guild rows need a guild; it stays the same for the whole table, while party
-        // membership changes from row to row.
+    CClanInfoMgr::CreateInstance();
+    RunInGameMode([&](CGameMode& mode) {
+        // The guild rows need a guild; it stays the same for the whole table, while party and
+        // clan membership change from row to row.
         g_gameState.m_guildId = 7;
         for (const Case& c : cases) {
             g_gameState.m_chatMode = c.chatMode;
             g_gameState.m_isBattleChat = c.battle;
-            // One blank record is enough to count as being in a party. The list is rebuilt for
-            // each row so that no membership carries over.
-            g_gameState.m_partyList.clear();
-            if (c.party) {
-                g_gameState.m_partyList.push_back(SPartyMemberRecord{});
-            }
+            SetMemberships(c.party, c.clan);
             // Messages from the map entry or from the row before would otherwise be counted as
             // this row's.
             ModeMessages().clear();
             Type(mode, c.line);
-            EXPECT_EQ(ChatMessagesSent(), c.sent) << c.chatMode << " " << c.line;
+            EXPECT_EQ(ChatMessagesSent(), c.sent) << c.chatMode << " " << c.line << (c.clan ? " in a clan" : "");
         }
     });
 }
@@ -266,6 +277,42 @@
     });
 }
 
+// The routing and the requests together: a plain line is typed and the packet the server gets
+// must be the one of the chat the line was routed to.
+TEST_F(ChatWire, ATypedLineReachesTheServerAsItsChatModeAsks) {
+    struct Case {
+        const char* what;
+        int chatMode;
+        bool party;
+        bool clan;
+        int battle;
+        const char* line;
+        std::string expected;
+    } cases[] = {
+        {"public", 0, false, false, 0, "all", ChatPacket(0x8C, "tove : all", false)},
+        {"party", 1, true, false, 0, "team", ChatPacket(0x108, "tove : team", false)},
+        {"guild", 2, false, false, 0, "hall", ChatPacket(0x17E, "tove : hall", false)},
+        {"clan", 3, false, true, 0, "kin", ChatPacket(0x98D, "tove : kin", true)},
+        {"clan mode outside a clan", 3, false, false, 0, "alone", ChatPacket(0x8C, "tove : alone", false)},
+        {"battle setting", 2, false, false, 1, "charge", ChatPacket(0x2DB, "tove : charge", true)},
+    };
+    CClanInfoMgr::CreateInstance();
+    RunInGameMode([&](CGameMode& mode) {
+        Received();
+        g_gameState.m_guildId = 7;
+        for (const Case& c : cases) {
+            g_gameState.m_chatMode = c.chatMode;
+            g_gameState.m_isBattleChat = c.battle;
+            SetMemberships(c.party, c.clan);
+            Type(mode, c.line);
+            EXPECT_EQ(Received(), c.expected) << c.what;
+        }
+    });
+    // Both are global, and the last row leaves them set.
+    g_gameState.m_chatMode = 0;
+    g_gameState.m_isBattleChat = 0;
+}
+
 TEST_F(ChatWire, ClanChatIsSentOnlyWithinItsLimit) {
     CClanInfoMgr::CreateInstance();
     // Membership is what opens clan chat; without it, chat mode 3 falls back to public chat, as
